The resource preparation tests judge a long mixed list mainly by one total, so two wrong outcomes that cancel out could pass, and a failure does not say which element went wrong. I want the outcome of each kind of element pinned on its own: how many it counts as unavailable and which images end up served.

Cover a matching request with an empty list as well, and a document whose images are prepared before it is left and which then returns after the files have changed. Existing checks must stay.

The mixed list in the first test holds many kinds of element at once: an address from snapshot 2, an address on another host, the number 5 and others. The reply is compared with a single number, and the later request in the same test shows that number to be 7. The total is correct, but it is the only thing the test says about most of the refused elements.

A total hides compensation. Suppose the host started to accept the address from snapshot 2 as if it belonged to snapshot 1, and at the same time counted some other element twice. The reply would still say 7. The only refused image looked up by key is img\escape.png, so a wrongly served image under another key would probably show up only through usedBytes.

A failing total is also hard to read. If the reply said 6, I would have to send the elements one at a time by hand to find the one that changed. That is what the tests should do themselves, so I want each kind of element sent alone, with its own expected count and its own expected set of served keys.

The first idea is a loop over a table, as the test for requests without a shown snapshot does. It does not fit here. A snapshot is prepared only once, so every row would need a fresh load, and each load of the WSL document gets a new id. The addresses would then have to be built from whatever id the load received. A parameterized test gives every row a fresh fixture, so the id is always 1 and SNAPSHOT_1 works unchanged.

Each row holds a name, the element, the expected number of unavailable images and the expected keys. With the query spelling img/a.png?v=2 sent alone, the reply must be 0 unavailable and the served set must be exactly img\a.png. With notes.txt alone, the reply must be 1 and the set must be empty. In the mixed list today, both of these disappear into the same total of 7.

The expected values come from what the mixed test already establishes: the plain, query, fragment and dot-step spellings lead to a.png or b.gif, and the other elements fail. I add one further address, img/../../secret.png, which goes into img before it climbs out. It names the same secret.png outside the document's folder as the plain climbing address does, so it has to count 1 whether the host resolves the steps or refuses them outright.

To compare served images as a whole, I need more than find, which answers for one key at a time. Snapshot keeps its entries in a public map, and an entry without a value records a failed attempt. A fixture helper, servedKeys, collects the keys that do have a value into a std::set. Comparing the set catches an image that should not be there, even under a key nobody thought to look up.

The existing find checks stay next to the new comparisons, because find also takes the snapshot id and the map does not. After the mixed request the served set must be img\a.png and img\b.gif. After the later request for img/c.png it must still be those two, which says directly that the second request adds nothing to what is served.

The byte count gives a cheap cross-check per row. PNG-A and GIF-B are both five bytes long, so usedBytes must be five times the number of served keys: 5 for an accepted spelling and 0 for a refused element. A file that was charged to the snapshot but not served would break this, although the reply could still look right.

The empty list is a separate gap. A matching request without any list counts 1, and a reader could easily assume that an empty array does the same. It should give 0, because nothing was asked for and nothing was rejected. It still finishes a preparation, so the navigation message follows and ready is true. A second request naming img/a.png then repeats the stored 0, and the served set stays empty.

Requests that match no shown snapshot deserve the same distinction. The table has a local document with no list and one with a list that is no array, both giving 0. I add an empty list for the local document, and both a missing and an empty list for a WSL document asked under the id 01. The id 01 is safe because ids are compared as text and no load receives that spelling.

The history is tested only for a document that is left before its images were requested. The opposite order is what the snapshot exists for. I prepare a.png, b.gif and a missing file, open the local document, remove a.png and overwrite b.gif, and then step back. The document message must report 1 unavailable and not be incomplete, and the bytes must still be PNG-A and GIF-B. Reading the files again on return would lose the first image and change the second.

Some small things follow. The addresses for snapshot 2 and for the other host are now needed in two tests, so they become constants beside SNAPSHOT_1, and the legacy test uses SNAPSHOT_1 instead of spelling the same text out. The row type gets a PrintTo function, since GoogleTest would otherwise print it as raw bytes. This requires the ostream header, and the key set requires the set header.

No host code changes, and every existing assertion keeps its meaning. What still has to be checked by building is that the row names are accepted by GoogleTest, which wants letters, digits or underscores and no duplicates; I use letters only and keep them distinct. If a row fails later, its name says which kind of element changed, while the mixed test keeps proving that the kinds add up correctly in one request.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The "1" is the snapshot id; what follows the last slash is the image's path relative to the
 // document's folder.
 const std::string SNAPSHOT_1 = "https://doc.kestrune.invalid/__snapshot__:/1/";
+// Addresses that never belong to snapshot 1, although an image of that relative path exists in it.
+const std::string SNAPSHOT_2 = "https://doc.kestrune.invalid/__snapshot__:/2/";
+const std::string OTHER_HOST_IMAGE = "https://app.kestrune.invalid/img/a.png";
+
+// Snapshot keys: relative paths with backslashes.
+using Keys = std::set<std::u16string>;
 
 // A null argument leaves its key out of the message altogether, which is how the tests ask without
 // an id or without a list.
@@ -53,6 +61,16 @@
     }
 
     static void openWsl() { open(u"\\\\wsl.localhost\\Ubuntu\\home\\docs\\a.md"); }
+
+    // Every key the current document's snapshot holds bytes for. Entries without a value record
+    // failed attempts and are left out. Comparing the whole set also catches an image that should
+    // not be there.
+    static Keys servedKeys() {
+        Keys keys;
+        for (const auto& [key, resource] : currentDocument().snapshot.entries)
+            if (resource) keys.insert(key);
+        return keys;
+    }
 };
 
 // Ten elements are sent. a.png and b.gif are read, and the ?v=2 address falls together with a.png.
@@ -69,8 +87,8 @@
                                       SNAPSHOT_1 + "notes.txt",
                                       SNAPSHOT_1 + "img/escape.png",
                                       SNAPSHOT_1 + "../secret.png",
-                                      "https://doc.kestrune.invalid/__snapshot__:/2/img/a.png",
-                                      "https://app.kestrune.invalid/img/a.png",
+                                      SNAPSHOT_2 + "img/a.png",
+                                      OTHER_HOST_IMAGE,
                                       5,
                                   })));
     // A finished preparation is followed by the navigation state; requests that prepare nothing
@@ -87,6 +105,7 @@
     EXPECT_EQ(a->contentType, u"image/png");
     ASSERT_NE(snapshot.find("1", u"img\\b.gif"), nullptr);
     EXPECT_EQ(snapshot.find("1", u"img\\escape.png"), nullptr);
+    EXPECT_EQ(servedKeys(), (Keys{u"img\\a.png", u"img\\b.gif"})) << "no refused element is served";
     // Five bytes of "PNG-A" and five of "GIF-B"; a second copy of a.png would make it 15.
     EXPECT_EQ(snapshot.usedBytes, 10u);
     // 15 bytes of text plus 10 of images: the history's total is 25 and must grow with the
@@ -101,7 +120,58 @@
     prepareResources(request("1", json::array({SNAPSHOT_1 + "img/c.png"})));
     EXPECT_EQ(webView.posted[0], prepared("1", 7));
     EXPECT_NE(snapshot.find("1", u"img\\b.gif"), nullptr);
-}
+    EXPECT_EQ(servedKeys(), (Keys{u"img\\a.png", u"img\\b.gif"}));
+}
+
+// One element of the list, sent alone, and what must come of it.
+struct ElementCase {
+    const char* name;  // letters only, since it becomes part of the test's name
+    json element;
+    std::uint64_t unavailable;
+    Keys served;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+
+// A snapshot is prepared once and every load gets a new id, so each case runs in a fixture of its
+// own, where the id is "1" again.
+class ResourceElementTest : public ResourcePreparationTest, public ::testing::WithParamInterface<ElementCase> {};
+
+// The mixed list above checks the sum. Here each kind of element answers for itself, so two wrong
+// results cannot cancel each other out.
+TEST_P(ResourceElementTest, SentAloneGivesItsOwnCountAndKeys) {
+    const ElementCase& c = GetParam();
+    openWsl();
+    webView.posted.clear();
+    prepareResources(request("1", json::array({c.element})));
+    EXPECT_EQ(webView.posted.at(0), prepared("1", c.unavailable));
+    EXPECT_EQ(postedTypes(), (std::vector<std::string>{"resourcesPrepared", "navigation"}));
+
+    EXPECT_EQ(servedKeys(), c.served);
+    // Both images are five bytes long, and a refused element costs nothing.
+    EXPECT_EQ(currentDocument().snapshot.usedBytes, 5 * c.served.size());
+    EXPECT_TRUE(currentDocument().snapshot.ready) << "a refused element still ends the preparation";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ResourceElementTest,
+    ::testing::Values(
+        // Spellings that lead to an image.
+        ElementCase{"PlainAddress", SNAPSHOT_1 + "img/a.png", 0, Keys{u"img\\a.png"}},
+        ElementCase{"Query", SNAPSHOT_1 + "img/a.png?v=2", 0, Keys{u"img\\a.png"}},
+        ElementCase{"DotStep", SNAPSHOT_1 + "img/./a.png", 0, Keys{u"img\\a.png"}},
+        ElementCase{"DotStepAndFragment", SNAPSHOT_1 + "img/./b.gif#x", 0, Keys{u"img\\b.gif"}},
+        // Elements that are refused or cannot be read.
+        ElementCase{"MissingFile", SNAPSHOT_1 + "missing.png", 1, Keys{}},
+        ElementCase{"TextFile", SNAPSHOT_1 + "notes.txt", 1, Keys{}},
+        ElementCase{"LinkLeadingOut", SNAPSHOT_1 + "img/escape.png", 1, Keys{}},
+        ElementCase{"ClimbingOut", SNAPSHOT_1 + "../secret.png", 1, Keys{}},
+        ElementCase{"ClimbingOutThroughAFolder", SNAPSHOT_1 + "img/../../secret.png", 1, Keys{}},
+        ElementCase{"AnotherSnapshot", SNAPSHOT_2 + "img/a.png", 1, Keys{}},
+        ElementCase{"AnotherHost", OTHER_HOST_IMAGE, 1, Keys{}},
+        ElementCase{"Number", 5, 1, Keys{}}),
+    [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcePreparationTest, ADocumentAtTheRootOfADistributionFindsItsImages) {
     write("wsl/top.md", "top");
@@ -133,6 +203,11 @@
         {"a local document, no list", u"C:\\docs\\local.md", request("1", nullptr), prepared("1", 0)},
         {"a local document, a list that is no array", u"C:\\docs\\local.md", request("1", "img/a.png"),
          prepared("1", 0)},
+        {"a local document, an empty list", u"C:\\docs\\local.md", request("1", json::array()), prepared("1", 0)},
+        {"another id, no list", u"\\\\wsl.localhost\\Ubuntu\\home\\docs\\a.md", request("01", nullptr),
+         prepared("01", 0)},
+        {"another id, an empty list", u"\\\\wsl.localhost\\Ubuntu\\home\\docs\\a.md", request("01", json::array()),
+         prepared("01", 0)},
         {"no id", u"\\\\wsl.localhost\\Ubuntu\\home\\docs\\a.md", request(nullptr, five), prepared("", 5)},
         {"an id that is no string", u"\\\\wsl.localhost\\Ubuntu\\home\\docs\\a.md", request(1, five),
          prepared("", 5)},
@@ -157,6 +232,24 @@
     prepareResources(request("1", nullptr));
     EXPECT_EQ(webView.posted.at(0), prepared("1", 1));
     EXPECT_EQ(postedTypes(), (std::vector<std::string>{"resourcesPrepared", "navigation"}));
+    EXPECT_EQ(servedKeys(), Keys{});
+}
+
+// An empty list is still a list: nothing fails, so the count is 0 and not 1. It uses up the one
+// preparation all the same, and an image named afterwards is not read.
+TEST_F(ResourcePreparationTest, AMatchingRequestWithAnEmptyListCountsNothing) {
+    openWsl();
+    webView.posted.clear();
+    prepareResources(request("1", json::array()));
+    EXPECT_EQ(webView.posted.at(0), prepared("1", 0));
+    EXPECT_EQ(postedTypes(), (std::vector<std::string>{"resourcesPrepared", "navigation"}));
+    EXPECT_TRUE(currentDocument().snapshot.ready);
+
+    webView.posted.clear();
+    prepareResources(request("1", json::array({SNAPSHOT_1 + "img/a.png"})));
+    EXPECT_EQ(webView.posted.at(0), prepared("1", 0)) << "the stored result is repeated";
+    EXPECT_EQ(servedKeys(), Keys{});
+    EXPECT_EQ(currentDocument().snapshot.usedBytes, 0u);
 }
 
 TEST_F(ResourcePreparationTest, TheSnapshotOfAnEarlierLoadIsStale) {
@@ -181,9 +274,10 @@
     write("legacy/docs/img/a.png", "PNG-A");
     open(u"\\\\wsl$\\Legacy\\docs\\a.md");
     webView.posted.clear();
-    prepareResources(request("1", json::array({"https://doc.kestrune.invalid/__snapshot__:/1/img/a.png"})));
+    prepareResources(request("1", json::array({SNAPSHOT_1 + "img/a.png"})));
     EXPECT_EQ(webView.posted.at(0), prepared("1", 1));
     EXPECT_EQ(currentDocument().snapshot.find("1", u"img\\a.png"), nullptr);
+    EXPECT_EQ(servedKeys(), Keys{});
 }
 
 // The document is left before its images were requested. On its return they are no longer read,
@@ -209,6 +303,34 @@
     EXPECT_EQ(lastPosted()["resourcesPrepared"], true);
     EXPECT_EQ(lastPosted()["resourceUnavailable"], 2);
     EXPECT_EQ(lastPosted()["resourcesIncomplete"], false);
+    EXPECT_EQ(servedKeys(), Keys{});
+}
+
+// The other order: the images are prepared before the document is left. On its return they are
+// served from memory, whatever has happened to the files in the meantime.
+TEST_F(ResourcePreparationTest, ImagesPreparedBeforeLeavingAreServedWhenTheDocumentReturns) {
+    openWsl();
+    prepareResources(request("1", json::array({SNAPSHOT_1 + "img/a.png", SNAPSHOT_1 + "img/b.gif",
+                                               SNAPSHOT_1 + "missing.png"})));
+    open(u"C:\\docs\\local.md");
+    EXPECT_EQ(servedKeys(), Keys{}) << "the local document has no snapshot";
+
+    // One file vanishes and the other changes, so reading either again would show.
+    fs::remove(volumes.root() / "wsl/home/docs/img/a.png");
+    write("wsl/home/docs/img/b.gif", "CHANGED");
+    stepHistory(false);
+    EXPECT_EQ(lastPosted()["snapshotId"], "1");
+    EXPECT_EQ(lastPosted()["resourcesPrepared"], true);
+    EXPECT_EQ(lastPosted()["resourceUnavailable"], 1);
+    EXPECT_EQ(lastPosted()["resourcesIncomplete"], false);
+
+    EXPECT_EQ(servedKeys(), (Keys{u"img\\a.png", u"img\\b.gif"}));
+    const snapshot::Resource* a = currentDocument().snapshot.find("1", u"img\\a.png");
+    const snapshot::Resource* b = currentDocument().snapshot.find("1", u"img\\b.gif");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->bytes, "PNG-A");
+    EXPECT_EQ(b->bytes, "GIF-B");
 }
 
 }  // namespace
